Icons on the desktop can be drawn at sizes other than 64, but the shelf geometry tests hardly leave that size: the one exception is a shelf around a single icon at 48. Extend the tests to cover smaller and larger icons, both for the box of one icon and for the shelf around one or several. Also pin down two things that users rely on when they lay a shelf: its resize corner does not cover the icons it was laid around, and it holds those icons straight away. The program's behaviour stays as it is.

The icon size is a parameter of both `iconBox` and `shelfAround`, and `IconModel` carries it as a value that the icon layer publishes, so 64 is just its default. The checks do not reflect that. The `iconBox` check uses 64, and the rows next to the single 48 row in the `shelfAround` table use 64 as well. No larger size appears among them, and the 48 row has a single centre.

That leaves room for mistakes that would go unnoticed. Suppose `iconBox` capped the size at 64. An icon of 96 centred on (500, 300) would then get the box {448, 266, 104, 100}, the same as at 64, and each of these checks would still pass. By the stated rule, the size plus 40 wide, plus 36 high and starting 2 points above the picture, the right box is {432, 250, 136, 132}. I want that value written down, along with {456, 274, 88, 84} for 48. When the box is wrong at another size, the failure should name `iconBox` and not just a shelf that is probably built from it.

For `shelfAround` the existing table is the right home, because each row already carries its own size. One icon of 96 at (500, 300) has a shelf of {414, 224, 172, 188}: the box widened by 18 points on each side, 26 above and 30 below. The second new row has two icons of 48 at (100, 100) and (300, 250). The existing single-icon row gives {38, 48, 124, 140} for the first of them, and the second centre lies 200 further right and 150 further down, so the frame becomes {38, 48, 324, 290}. This row combines a size other than 64 with a span over several icons.

The other gap is between functions. `handleRect` is checked against one literal rectangle, which says that the square has a side of 22 but not why 22 is safe. The reason is that a shelf leaves 30 points below its lowest icon box, so the square fits under the name with 8 points to spare. If someone enlarged the handle or shrank the bottom margin, they would update the literal numbers and could easily miss that the handle now lies over an icon's name. A check that ties `handleRect`, `shelfAround` and `iconBox` together states the actual requirement.

For that check I place an icon in the bottom right corner of the group, since that is the one the handle comes closest to. With centres (500, 300) and (700, 420) at 64, the shelf is {430, 240, 340, 276} and the handle is {748, 494, 22, 22}. The box of the second icon runs to x 752 and y 486. The two therefore overlap horizontally by 4 points, and only the vertical gap keeps them apart, so the check really does depend on the bottom margin. A handle with a side of 32 would start at y 484 and fail it.

Membership needs the same treatment. `membersOf` compares centres with a shelf whose frame is written by hand, so nothing there says that a shelf laid around some icons contains them. I build icons at 48, 64 and 96 with `test::iconAt`, which already accepts a size, and lay the shelf around two of the three. The third has its centre at x 1100, level with one of the others, so only its horizontal position keeps it out. Even at 96 the shelf ends at x 786. Listing the lower icon first also shows that the members follow the icon list and not their position on the screen.

I considered computing the expected frames from the size inside a loop. That would repeat the formula in the test and hide the numbers, so I keep literals for the boxes and frames. I loop over sizes only for the two relations, where the expectation is the same at each size. Each loop streams the size into its handle, presence or count check, so such a failure says which size broke.

All the coordinates are whole numbers and the sizes are even, so halving and adding back is exact in `double` and plain equality is safe. I leave out very small icons, because `kMinShelfWidth` and `kMinShelfHeight` exist and these tests should not imply how they relate to a new shelf. The helpers and types come from headers already in use, so no include is needed, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
         {{{500, 300}, {700, 300}}, 64, {"", "", {430, 240, 340, 156}}},
         {{{700, 300}, {500, 420}}, 64, {"", "", {430, 240, 340, 276}}},
         {{{100, 100}}, 48, {"", "", {38, 48, 124, 140}}},
+        // The margins stay the same for larger icons and around several smaller ones.
+        {{{500, 300}}, 96, {"", "", {414, 224, 172, 188}}},
+        {{{100, 100}, {300, 250}}, 48, {"", "", {38, 48, 324, 290}}},
         // Icons on two screens: one shelf across both.
         {{{1400, 300}, {1500, 300}}, 64, {"", "", {1330, 240, 240, 156}}},
     };
@@ -45,10 +48,30 @@
     EXPECT_EQ(iconBox({500, 300}, 64), (Rect{448, 266, 104, 100}));
 }
 
+// The 20 points on either side, the 2 above and the 34 below for the name do not grow with the
+// picture.
+TEST(IconBox, KeepsTheRoomForTheNameAtOtherSizes) {
+    EXPECT_EQ(iconBox({500, 300}, 48), (Rect{456, 274, 88, 84}));
+    EXPECT_EQ(iconBox({500, 300}, 96), (Rect{432, 250, 136, 132}));
+}
+
 // The square's side is 22, measured back from the far corner: 10 + 140 - 22 = 128 and 20 + 156 -
 // 22 = 154.
 TEST(HandleRect, IsTheBottomRightSquare) {
     EXPECT_EQ(handleRect({10, 20, 140, 156}), (Rect{128, 154, 22, 22}));
+}
+
+// The square fits in the 30 points below the lowest icon, so it covers no picture or name, not
+// even those of an icon in the bottom right corner.
+TEST(HandleRect, LeavesTheIconsOfANewShelfFree) {
+    const std::vector<Point> centres{{500, 300}, {700, 420}};
+    for (const double size : {48.0, 64.0, 96.0}) {
+        const auto shelf = shelfAround(centres, size, "ID", "Shelf 1");
+        ASSERT_TRUE(shelf) << size;
+        const Rect handle = handleRect(shelf->frame);
+        for (const Point& centre : centres)
+            EXPECT_FALSE(handle.intersects(iconBox(centre, size))) << size;
+    }
 }
 
 // An icon centred on any of the four edges is not held, unlike a press, which takes a shelf by its
@@ -70,6 +93,26 @@
     EXPECT_EQ(members[0].name, "in");
     EXPECT_EQ(members[1].name, "corner inside");
     EXPECT_EQ(members[1].centre.x, 299.5);
+}
+
+// The shelf is laid around the first and the last icon; the one between them in the list is level
+// with the last but too far right.
+TEST(MembersOf, ANewShelfHoldsTheIconsItWasLaidAround) {
+    for (const double size : {48.0, 64.0, 96.0}) {
+        const std::vector<DesktopIcon> icons{
+            test::iconAt("low", {700, 420}, std::nullopt, "/home/user/Desktop", size),
+            test::iconAt("far", {1100, 300}, std::nullopt, "/home/user/Desktop", size),
+            test::iconAt("high", {500, 300}, std::nullopt, "/home/user/Desktop", size)};
+        const auto shelf =
+            shelfAround({icons[0].centre(), icons[2].centre()}, size, "ID", "Shelf 1");
+        ASSERT_TRUE(shelf) << size;
+        const auto members = membersOf(*shelf, icons);
+        ASSERT_EQ(members.size(), 2u) << size;
+        EXPECT_EQ(members[0].name, "low");
+        EXPECT_EQ(members[0].centre, (Point{700, 420}));
+        EXPECT_EQ(members[1].name, "high");
+        EXPECT_EQ(members[1].centre, (Point{500, 300}));
+    }
 }
 
 // Spaces and tabs go from both ends but line breaks stay, and a name with nothing left becomes
